`MakeAvi` states the sizes of its header lists as long hand-written sums. The stream list's numbers are repeated inside the outer list's sum, so changing one header field means correcting both sums, and a missed one silently yields a broken video. The RIFF and "movi" sizes, by contrast, are already filled in after their content is written, with separate position bookkeeping for each. Please have the four container sizes follow from what is actually written, in one consistent way. The generated files must stay byte for byte the same, because fixture devices are built from them.

`MakeAvi` writes four nested containers: the outer "RIFF" one and the lists "hdrl", "strl" and "movi". Today it finds their sizes in two different ways. The RIFF and "movi" sizes are written as 0, their positions are kept in `riff_size_at` and `movi_size_at`, and `SetLe32` overwrites them later. The "hdrl" and "strl" sizes are literal sums, `4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 40` and `4 + 8 + 56 + 8 + 40`. The second sum is repeated as the tail of the first, and the comment beside the first warns that any field change means changing these sums.

That warning is the real weakness. Nothing ties the sums to the bytes that follow them, so a mistake compiles and runs, and it only shows when a reader steps past a list by its size and lands in the wrong place. The back-patching that the function already uses elsewhere has no such problem, since it measures what was appended. I therefore want that approach for all four containers, without a separate pair of position variables for each.

A RIFF container always has the same start: an identifier, a four-byte size and a type tag, with the size counting from the type tag. So I add two small helpers next to `SetLe32`. `BeginList` writes the identifier, a size of 0 and the type tag, and returns the position of that tag. `EndList` takes that position and writes `out.size() - start` into the four bytes just before it. One number per container is enough, because the size field always lies at `start - 4`.

I considered named constants for 56 and 40, but the sums would still have to list the right chunks in the right nesting, which is the part that is easy to get wrong. Building each list in its own string and appending it would also measure the content, but it copies the data again, and the "movi" list holds all the frames. Patching in place fits what the function does already. I leave the literal 56 after "avih" and "strh" alone, since each describes a single flat block directly below it. A changed field there still needs its own block length corrected, but no longer the enclosing lists.

The header sizes can be checked by hand for `MakeAvi(64, 36, 2, 7)`, a call the large-device writer makes. At present the sums give 192 for "hdrl" and 116 for "strl" whatever the arguments are. With the helpers, the "hdrl" tag lies at offset 20 and the "strl" tag at offset 96, and both lists end at offset 212. `EndList` thus stores 212 - 20 = 192 and 212 - 96 = 116, the same values in the same places. If a four-byte field were added to the stream header, the measured sizes would become 196 and 120, while the literal sums would stay at 192 and 116 until someone corrected them.

The RIFF size needs a moment's care, because it is currently `out.size() - 8` rather than a difference from a stored start. The outer container opens on an empty string, so `BeginList` returns 8 for it and the result is identical. For the "movi" list, `movi_start` keeps both its name and its meaning, the position of the "movi" tag. The present comment says that the index offsets count from there as well, so they keep their values.

The order of closing matters in one respect: "strl" and "hdrl" both have to be closed before the "movi" list opens, otherwise they would swallow it. `EndList` only overwrites bytes and never changes the length, so two lists that end at the same point can be closed one after the other. It adds no padding byte either. The frame loop already pads odd-sized JPEG data itself, and that must keep happening before the "movi" list is closed.

A test should pin the structure rather than the helpers. For a small video it can read the size at offset 4 and expect the file length minus 8, then expect 192 at offset 16 and 116 at offset 92. Walking the top-level chunks by their sizes should reach "hdrl", "movi" and "idx1" in turn and stop exactly at the end of the file. That walk would also catch a container that is opened but never closed, because its size would still be 0.

@@ -36,6 +36,22 @@
 // first and known only after their content.
 void SetLe32(std::string& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Starts a RIFF container: a "RIFF" or "LIST" chunk, whose content begins with a type tag. The
+// size is written as 0 for now. Returns the position of the type tag, which EndList needs.
+size_t BeginList(std::string& out, const char* id, const char* type) {
+    PutTag(out, id);
+    PutLe(out, 0, 4);
+    const size_t start = out.size();
+    PutTag(out, type);
+    return start;
+}
+
+// Fills in the size of a container once its content is complete. The size counts from the type
+// tag, so it leaves out the identifier and the size field itself.
+void EndList(std::string& out, size_t start) {
+    SetLe32(out, start - 4, static_cast<uint32_t>(out.size() - start));
 }
 
 // A repeatable pseudo-random sequence, so that a seed always gives the same file.
@@ -273,18 +289,11 @@
     }
 
     std::string out;
-    PutTag(out, "RIFF");
-    // The total size is not known yet; its position is kept and the 0 is replaced at the end.
-    const size_t riff_size_at = out.size();
-    PutLe(out, 0, 4);
-    PutTag(out, "AVI ");
-
-    PutTag(out, "LIST");
-    // Size of the whole header list, 192 bytes: the list type, the main header with its 8-byte
-    // chunk head, the nested stream list, and the stream header and format with theirs. Adding or
-    // removing a field below means changing these sums.
-    PutLe(out, 4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 40, 4);
-    PutTag(out, "hdrl");
+    const size_t riff_start = BeginList(out, "RIFF", "AVI ");
+
+    // The header list holds the main header and the nested stream list, so it is closed after
+    // that one.
+    const size_t hdrl_start = BeginList(out, "LIST", "hdrl");
     PutTag(out, "avih");
     PutLe(out, 56, 4);
     PutLe(out, 1000000 / kFps, 4);  // microseconds per frame
@@ -299,10 +308,7 @@
     PutLe(out, height, 4);
     for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);
 
-    PutTag(out, "LIST");
-    // Size of the nested stream list, 116 bytes, which is part of the sum above.
-    PutLe(out, 4 + 8 + 56 + 8 + 40, 4);
-    PutTag(out, "strl");
+    const size_t strl_start = BeginList(out, "LIST", "strl");
     PutTag(out, "strh");
     PutLe(out, 56, 4);
     PutTag(out, "vids");
@@ -336,14 +342,11 @@
     PutTag(out, "MJPG");
     PutLe(out, width * height * 3, 4);
     for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);
-
-    PutTag(out, "LIST");
-    const size_t movi_size_at = out.size();
-    PutLe(out, 0, 4);
-    // Taken before the "movi" tag because both the list size and the index offsets count from that
-    // tag.
-    const size_t movi_start = out.size();
-    PutTag(out, "movi");
+    EndList(out, strl_start);
+    EndList(out, hdrl_start);
+
+    // The position of the "movi" tag, from which the index offsets count as well.
+    const size_t movi_start = BeginList(out, "LIST", "movi");
     std::vector<std::pair<uint32_t, uint32_t>> index;
     for (const auto& j : jpegs) {
         // Recorded before the chunk head is appended, so the offset points at the "00dc" tag. The
@@ -357,7 +360,7 @@
         // chunk, but it does count towards the size of the enclosing list.
         if (j.size() % 2) out.push_back('\0');
     }
-    SetLe32(out, movi_size_at, static_cast<uint32_t>(out.size() - movi_start));
+    EndList(out, movi_start);
 
     PutTag(out, "idx1");
     // Each index entry takes 16 bytes: tag, flags, offset and size.
@@ -368,8 +371,7 @@
         PutLe(out, offset, 4);
         PutLe(out, size, 4);
     }
-    // Excludes the "RIFF" tag and the size field itself, 8 bytes in all.
-    SetLe32(out, riff_size_at, static_cast<uint32_t>(out.size() - 8));
+    EndList(out, riff_start);
     return out;
 }
 
